The presenter tests repeat their plumbing. Each window creation spells out the full `CreateWindowExW` argument list, mostly zeros and nulls, so the style, place and parent that matter to the test are hard to pick out. The test of the queue wait also writes raw eight-byte values to the presenter's descriptor in two places, and has to reset a global flag by hand before each pump. If that reset is forgotten, the pump returns without waiting. Please simplify this so the tests state only what they are about. The tests must check the same behaviour as today.

The repetition comes in three kinds. Five windows are created with `CreateWindowExW`, and each call passes extended style 0, class `u"Plain"` and three trailing nulls for the menu or id, the instance and the creation parameter. The eventfd is written twice with the same `ASSERT_EQ(write(...))` expression. The pair of `gNativeMessage = false` and `testing::PumpUntil` also appears twice, and the two halves of the first pair are several lines apart.

The window calls cost the reader most. Among twelve arguments, only the style, the four numbers for place and size, sometimes the parent and once the title differ in a way that matters. In `NativeChildrenFollowTheirWindow`, the important fact is that `site` is a child of `top` at 10, 20, and today `top` sits between a size and a row of nulls. A fixture method that takes the style, the place and the size, with an optional parent and title, leaves just those facts in the test.

I make the parent default to `nullptr` and the title to `u""`, because four of the five calls pass an empty title and four pass no parent. The parent comes before the title, so the child window only has to add `top`. The one titled window has to write `nullptr` before `u"one"`, which is a small price for a single call. The defaults equal what the calls pass today, so `CreateWindowExW` receives the same twelve values as before. For `site` these are still 0, `u"Plain"`, `u""`, `WS_CHILD | WS_VISIBLE`, 10, 20, 100, 50, `top` and three nulls.

The flag is the part that can go wrong without anyone noticing the reason. `PlainProc` sets `gNativeMessage` to true and never clears it, so after the first round it stays true. `PumpUntil` tests its predicate before it calls `GetMessageW`, so a pump started with a stale true value returns at once. In the second round `nativeEvents` would then still be 1 where the test expects 2, and the failure would point at the presenter although the test itself is at fault. At present a comment asks each test to remember the reset.

Putting the reset and the pump into one fixture method removes that obligation. With the flag still true from the first round, the method first sets it to false, the predicate fails, and `GetMessageW` has to wait. That wait finds the descriptor readable, `AfterWait` counts the event and posts `WM_USER + 7`, and dispatching the message sets the flag again. The pump then returns with `nativeEvents` at 2, as it does today with the reset done by hand.

This moves one reset. In the first round the flag is currently cleared before `UpdateWindow` and before the descriptor is written, and now it is cleared after both. That would be unsafe if the message could be handled in between, because the reset would erase its arrival and the pump would block. It cannot happen here: the write only makes the descriptor readable, and the message is posted from `AfterWait`, which belongs to the message-loop wait. `PlainProc` then runs for it on the test's own thread when the pump dispatches it. In the second round the reset already stands directly before the pump.

For the descriptor, I give `RecordingPresenter` a `WriteEvent` method next to the code that reads the same counter. The presenter owns `fd`, so the rule that an eventfd takes eight-byte writes belongs there and not in a test body. I also move the read out of `AfterWait` into `DrainEvents`, so that both halves of the counter's handling stand together. `AfterWait` is then left with its real steps: drain, count, post a message to `target`.

`WriteEvent` returns a bool that is true exactly when `write` returned eight bytes, and the tests wrap it in `ASSERT_TRUE`. I considered putting the assertion inside a void helper, but a fatal failure there would return from the helper only, and the test would go on to pump for an event that never comes. With the bool, the fatal check stays where it is now, both in the test body and in the worker's lambda. The cost is that a failure no longer prints the byte count, which I accept because the condition being checked is the same.

The worker thread deserves a separate look. Its lambda captures by reference and already uses `presenter_`, so calling `WriteEvent` from it needs nothing new. The local `one` moves into the method, so the two threads no longer share it. The write still comes before `worker.Raise()`, which is what makes the unchanged count of 1 after `WaitForThreadServingMessages` meaningful. I avoid the name `Signal` for the new method, because the comment above the lambda uses "signal" for the raise and would become ambiguous.

I leave the `Saw` checks as they are. They repeat a form, but each line names a different call or window, and folding them into a loop or a list would blur which one failed. I also keep the calls to `DestroyWindow` in the tests. Destroying a window is part of what the first two tests observe, and moving it into `TearDown` would change the order of events and not just the wording.

Two comments have to follow the code. The one above `gNativeMessage` says that a test must clear it, which stops being the test's duty, so it now names the method that does it. The explanation of the stale flag moves from the test to that method. The remarks on the counter reset and the non-blocking read go along with `DrainEvents`.

No new test is needed, because the existing ones exercise all of the helpers. `TheQueueWaitServesThePresentersDescriptor` is the important one: its counts of 1, 1 and 2 pin down that a single write gives a single event, that the wait for a worker passes the descriptor over, and that the second pump really waits. If `DrainEvents` failed to read, or the reset were missing, I would expect that test to show it.

@@ -51,16 +51,26 @@
     void AfterWait(const WaitSet& set) override {
         for (auto& p : set.fds)
             if (p.fd == fd && (p.revents & POLLIN)) {
-                uint64_t v;
-                // Reading resets the eventfd counter to zero. Without it the descriptor would stay
-                // readable and each later wait would count another event. The descriptor is
-                // non-blocking, so the read cannot stall the queue.
-                ssize_t r = read(fd, &v, sizeof(v));
-                (void)r;
+                DrainEvents();
                 ++nativeEvents;
                 // A native event turns into a message, as a real presenter's input would.
                 PostMessageW(target, WM_USER + 7, 0, 0);
             }
+    }
+
+    // Makes the descriptor readable, as a native event would; any thread may call it. An eventfd
+    // takes writes of eight bytes, which are added to its counter. False when the write failed.
+    bool WriteEvent() {
+        const uint64_t one = 1;
+        return write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+    }
+    // Reading resets the eventfd counter to zero. Without it the descriptor would stay readable
+    // and each later wait would count another event. The descriptor is non-blocking, so the read
+    // cannot stall the queue.
+    void DrainEvents() {
+        uint64_t v;
+        ssize_t r = read(fd, &v, sizeof(v));
+        (void)r;
     }
 
     // Looks through the whole log, so it tells that a call came at some time, not when or how
@@ -80,8 +90,8 @@
     HCURSOR cursor = nullptr;
 };
 
-// A global, because a window procedure has no way to reach the fixture. A test must clear it
-// before it pumps for a new message.
+// A global, because a window procedure has no way to reach the fixture. PumpForNativeMessage
+// clears it before it pumps for a new message.
 bool gNativeMessage = false;
 LRESULT PlainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 7) gNativeMessage = true;
@@ -106,12 +116,25 @@
         UnregisterClassW(u"Plain", nullptr);
         SetPresenter(nullptr);
     }
+    // Creates a window of the "Plain" class; what the tests never vary is filled in here.
+    HWND CreatePlain(DWORD style, int x, int y, int width, int height, HWND parent = nullptr,
+                     LPCWSTR title = u"") {
+        return CreateWindowExW(0, u"Plain", title, style, x, y, width, height, parent, nullptr, nullptr,
+                               nullptr);
+    }
+    // Runs the message loop until PlainProc gets the message of a native event. The flag may still
+    // be true from an earlier round; left so, the pump would return at once without serving the
+    // descriptor.
+    void PumpForNativeMessage() {
+        gNativeMessage = false;
+        testing::PumpUntil([] { return gNativeMessage; });
+    }
+
     std::shared_ptr<RecordingPresenter> presenter_;
 };
 
 TEST_F(PresenterTest, TopLevelWindowsAreReportedThroughTheirLife) {
-    HWND h = CreateWindowExW(0, u"Plain", u"one", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 100, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND h = CreatePlain(WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 10, 200, 100, nullptr, u"one");
     EXPECT_TRUE(presenter_->Saw("created", h));
     ShowWindow(h, SW_SHOW);
     EXPECT_TRUE(presenter_->Saw("shown", h));
@@ -135,8 +158,8 @@
 }
 
 TEST_F(PresenterTest, NativeChildrenFollowTheirWindow) {
-    HWND top = CreateWindowExW(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND site = CreateWindowExW(0, u"Plain", u"", WS_CHILD | WS_VISIBLE, 10, 20, 100, 50, top, nullptr, nullptr, nullptr);
+    HWND top = CreatePlain(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    HWND site = CreatePlain(WS_CHILD | WS_VISIBLE, 10, 20, 100, 50, top);
     int widget = 0;
     AttachNativeChild(site, &widget);
     EXPECT_TRUE(presenter_->Saw("native shown", site));
@@ -157,35 +180,29 @@
 }
 
 TEST_F(PresenterTest, TheQueueWaitServesThePresentersDescriptor) {
-    HWND h = CreateWindowExW(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND h = CreatePlain(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     presenter_->target = h;
-    gNativeMessage = false;
     UpdateWindow(h);
-    // An eventfd takes writes of eight bytes, which are added to its counter.
-    uint64_t one = 1;
-    ASSERT_EQ(write(presenter_->fd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
-    testing::PumpUntil([] { return gNativeMessage; });
+    ASSERT_TRUE(presenter_->WriteEvent());
+    PumpForNativeMessage();
     EXPECT_EQ(presenter_->nativeEvents, 1);
     // A wait for a worker serves sent messages only, not the presenter.
     ThreadEndSignal worker;
     // The write comes before the signal, so the descriptor is already readable when the wait below
     // ends, and the unchanged count shows that it was passed over.
     testing::Worker w([&] {
-        ASSERT_EQ(write(presenter_->fd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+        ASSERT_TRUE(presenter_->WriteEvent());
         worker.Raise();
     });
     EXPECT_EQ(WaitForThreadServingMessages(worker, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(presenter_->nativeEvents, 1);
-    // Still true from the first round; left so, the pump would return at once without serving the
-    // descriptor.
-    gNativeMessage = false;
-    testing::PumpUntil([] { return gNativeMessage; });  // the message loop serves it
+    PumpForNativeMessage();  // the message loop serves it
     EXPECT_EQ(presenter_->nativeEvents, 2);
     DestroyWindow(h);
 }
 
 TEST_F(PresenterTest, PointerShapeFollowsTheClassCursor) {
-    HWND h = CreateWindowExW(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND h = CreatePlain(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     InjectMouse(h, MouseAction::Move, POINT{10, 10}, MouseButton::None);
     EXPECT_EQ(StandardCursorId(presenter_->cursor), 32649u);  // IDC_HAND
     DestroyWindow(h);
